When a control does not appear, or a change to it has no visible effect, the code that builds and updates its widget gives no clue. A kind without an adapter, an adapter that makes no widget and a failed creation all end in the same silent null result. A property that has no common handling is ignored without a word. Please add diagnostics that name the control and its kind, and tell these cases apart. They should also cover widget creation, rebuild requests, property changes and geometry changes. They must be off by default, open no message boxes and leave widget behaviour unchanged.

createWindow has two exits that return nullptr, and they stand for three different situations. The first test, `!adapter || !adapter->create`, merges a kind with no adapter and an adapter with no create function. The second test catches a create function that was called and gave nothing back. The caller gets the same nullptr each time, so somebody looking for a missing control has to step through the function to learn which case it was.

The update path is just as quiet. apply returns as soon as the adapter reports that it handled the property, and otherwise it calls applyCommon. There, a property without a case of its own reaches `default: break;` and disappears. That is often correct, because not every property means something to every widget, but it looks exactly like a property that somebody forgot to support.

I do not want to turn these cases into warnings or errors. The header says that createWindow returns nullptr for kinds shown by no widget, with timers as the example, so a null result is ordinary in a healthy form. In a wxWidgets GUI program wxLogWarning normally ends up in a message box, which would be wrong for an ordinary case. wxLogTrace fits better: it writes only when its mask is enabled, and by default its text goes to the debug output. The mask is `kv.ui.views`, and it can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask, so nobody has to rebuild a build that has tracing compiled in.

wxLogTrace evaluates its arguments before it looks at the mask, and apply can run for every property change, including changes that come from typing. I therefore put a small variadic helper, trace, in front of it. It asks wxLog::IsAllowedTraceMask first and returns before it builds any text. The callers pass only integers and string literals, so an inactive trace costs the mask lookup and little else. The helper also puts the display name and the kind at the start of each line, so the call sites cannot differ in how they identify a control.

Properties appear as their number in the Property enum. A switch that maps each enumerator to a name would read better, but it would be a second copy of the enum that has to be maintained. It would also have no answer for the extension properties, which start at 1000 and are defined elsewhere. The number is exact for both groups and can be looked up in the enum.

In createWindow I keep the rectangle in a local variable, so that pixelRect still runs once and the trace reports the same value that create received. Take a control `tmrPoll` of kind `Timer`, and assume that this kind has no adapter. Under the present lines the call returns nullptr and says nothing. Under the new lines it still returns nullptr, and with the mask enabled the message is `tmrPoll (Timer): no widget, its kind has no adapter`. An adapter without a create function and a create function that fails each get their own wording, and the failure also gives the rectangle.

Geometry needs a little more than a note that it changed. The present line calls SetSize only when GetRect differs from the wanted rectangle, which assumes that the widget takes the rectangle it is given. Some native widgets probably keep a height of their own, and for those the comparison would fail again on each repeat. I read GetRect once more after SetSize and trace both rectangles. If 10,20 100x25 is wanted and the widget settles at 10,20 100x31, the present code shows nothing, while the new message ends in `geometry 10,20 100x25 wanted, 10,20 100x31 taken`. The condition and the SetSize call stay as they are.

needsNewWindow gets a message only when its answer is true. The backend asks it on property changes and also acts on Container by itself, so a line for each negative answer would be noise. A positive answer explains why a creation message for the same control probably follows. The returned value is computed by the same expression as before.

In apply, one message says that the adapter handled the property, and it adds a remark when the change echoes typing. Another message, written before applyCommon runs, says that the property goes to the common handling. If the default branch is then reached, a further line says that nothing was set. For property 21, which is Alignment, on a kind whose adapter declines it, the present code leaves no sign, and the new code writes those two lines in that order.

A test should install its own wxLog target, enable the mask and check that the three null results of createWindow give three different messages. It should also check that an unhandled property produces the `nothing set` line, and that the target receives nothing from these functions while the mask is off. Such a test needs a wxWidgets build with tracing compiled in, because wxLogTrace does nothing when wxDEBUG_LEVEL is 0. Return values and the calls made on the widgets should be the same with the mask on or off, apart from the additional GetRect, which only reads.

@@ -12,10 +12,32 @@
 #include "platform/ui/wx/internal/convert.h"
 #include "platform/ui/wx/internal/drawing.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
 namespace kv::ui::wx::internal {
+
+namespace {
+
+// The trace mask of this file's diagnostics. They are off unless the mask is enabled, by
+// WXTRACE=kv.ui.views in the environment or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "kv.ui.views";
+
+// Writes one trace line about `control`: its display name, its kind and the formatted message.
+// Nothing is formatted while the mask is off. Callers give a property by its number in
+// `Property`, which also covers the extension properties defined elsewhere.
+template <class... Args>
+void trace(const Control& control, const char* format, Args... args) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const std::string_view kind = control.kind();
+    const wxString line = wxString::Format("%s (%s): ", wxString::FromUTF8(control.displayName()),
+                                           wxString::FromUTF8(kind.data(), kind.size())) +
+                          wxString::Format(format, args...);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+} // namespace
 
 const Adapter* adapterFor(std::string_view kind) {
     // Filled on the first call and kept for the process; later calls only look up.
@@ -44,9 +66,20 @@
 
 wxWindow* createWindow(Control& control, wxWindow* parent) {
     const Adapter* adapter = adapterFor(control.kind());
-    if (!adapter || !adapter->create) return nullptr;
-    wxWindow* w = adapter->create(control, parent, pixelRect(control, parent));
-    if (!w) return nullptr;
+    if (!adapter || !adapter->create) {
+        // Ordinary for kinds that show nothing, such as timers, so no more than a trace.
+        trace(control, adapter ? "no widget, its adapter has no create function"
+                               : "no widget, its kind has no adapter");
+        return nullptr;
+    }
+    const wxRect rect = pixelRect(control, parent);
+    wxWindow* w = adapter->create(control, parent, rect);
+    if (!w) {
+        trace(control, "no widget, its adapter could not make one for %d,%d %dx%d", rect.x, rect.y,
+              rect.width, rect.height);
+        return nullptr;
+    }
+    trace(control, "widget made for %d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
     w->SetName(wxString::FromUTF8(control.displayName()));
     // Geometry is not in the list, since `create` already placed the widget at `pixelRect`;
     // Visible comes last, so the widget is shown only after the other properties are set.
@@ -69,14 +102,21 @@
 
 bool needsNewWindow(const Control& control, Property property) {
     const Adapter* a = adapterFor(control.kind());
-    return a && a->needsNewWindow && a->needsNewWindow(property);
+    const bool needed = a && a->needsNewWindow && a->needsNewWindow(property);
+    if (needed) trace(control, "property %d needs a new widget", static_cast<int>(property));
+    return needed;
 }
 
 void apply(Control& control, wxWindow* window, Property property, bool typing) {
     const Adapter* a = adapterFor(control.kind());
     // An adapter returning true has handled the property alone; otherwise, and for kinds without
     // an adapter, the common handling runs.
-    if (a && a->apply && a->apply(control, window, property, typing)) return;
+    if (a && a->apply && a->apply(control, window, property, typing)) {
+        trace(control, "property %d handled by the adapter%s", static_cast<int>(property),
+              typing ? ", echoing typing" : "");
+        return;
+    }
+    trace(control, "property %d goes to the common handling", static_cast<int>(property));
     applyCommon(control, window, property);
 }
 
@@ -86,7 +126,14 @@
         wxRect r = pixelRect(control, window->GetParent());
         // Resizing only when the rectangle differs means a repeat of the same geometry triggers no
         // size event.
-        if (window->GetRect() != r) window->SetSize(r);
+        if (window->GetRect() != r) {
+            window->SetSize(r);
+            // A widget may settle at another rectangle than the one asked for; the trace gives
+            // both, since such a widget is resized again at each repeat.
+            const wxRect taken = window->GetRect();
+            trace(control, "geometry %d,%d %dx%d wanted, %d,%d %dx%d taken", r.x, r.y, r.width,
+                  r.height, taken.x, taken.y, taken.width, taken.height);
+        }
         break;
     }
     case Property::Visible:
@@ -131,6 +178,8 @@
         window->Refresh();
         break;
     default:
+        trace(control, "property %d has no common handling, nothing set",
+              static_cast<int>(property));
         break;
     }
 }
